When an all-variable read (ALLVAR3) fails because several variables do not hold the requested step, the failure noted for the file names only the last of them. A program that shows this cause tells its user that one variable is short, even when the step is gone for every variable.

The noted cause should reflect the whole request. It should give the step alone when none of several variables has it, and otherwise the first variable lacking it plus how many others do. Single-variable causes and the per-variable log warnings must stay as they are.

RDTFLAG ends by comparing each variable's stored flag pair with the pair in want. For each mismatch it calls report_unavailable, which does two things: it logs a warning through XQWARN and it records a cause through detail::note_file_failure. The warning belongs to one variable, so one per mismatch is right. The note is different, because the library keeps only the last failure of a file, so each call replaces the note before it.

The result is a cause that depends on variable order. An ALLVAR3 request that finds three variables short logs three correct warnings, but leaves a note about the third one only. The text built by step_cause then reads as if that variable were the whole problem. This matters most for a file with a negative time step, which reuses records 1 and 2 in turn: once a record has been overwritten by a later step, normally every variable mismatches, and the truth is that the step itself is gone.

Take a file with the variables NO, NO2 and O3, and a request for all of them at 2024033:030000 when the record holds an earlier step for all three. Today the loop notes NO, then NO2, then O3, and what remains is: step 2024033:030000 of variable "O3" is not in this file. With the change, the count of mismatches equals the count of variables asked for, so the note is: step 2024033:030000 is not in this file. If NO matches and only NO2 and O3 are short, today's note again names O3 alone, while the new one says: step 2024033:030000 of variable "NO2" and 1 other is not in this file.

The decision needs the outcome for all the variables, so it cannot be made inside the loop. I let report_unavailable keep only its warning, have the loop count the mismatches and remember the first one, and write a single note afterwards in note_unavailable. Keeping the note in the loop and skipping it after the first mismatch would be a smaller change, but it would only swap the last variable for the first and still hide the others. Listing every name is no better: the cause is a MsgBuf<160>, which drops whatever runs past its end, so a long list would lose the closing words. A name and a count always fit.

The wording should stay in one place. detail::step_cause is declared in read.h with three parameters, so I leave its signature alone and move its body into a local cause_for that also takes the number of other variables. step_cause passes 0 and returns exactly the text it returns now, with or without a variable name. The count is added only when it is above zero, with "other" for one and "others" for more.

The boundary between the whole step and one variable needs care. With a single variable asked for, one mismatch also means that all of them mismatch, yet the caller named that variable and today's cause names it too. So the shorter text applies only when more than one variable was compared. This also keeps the present cause for an ALLVAR3 request on a file that has just one variable. A request for several that finds exactly one short gives zero others, and so keeps today's text as well.

Two effects are visible to a caller. The cause changes for requests where two or more variables are short, and the count behind file_failures_noted grows by one for such a request instead of once per variable. That count exists so a routine can tell whether a callee noted anything, and it still moves on every request with a mismatch, so that use still works. The return value, the warnings and their order do not change.

A test should read the cause through last_file_failure after an ALLVAR3 request in three situations: every variable short, two of three short, and only one short. The first should contain no variable name, the second should name the earlier variable and say "and 1 other", and the third should match the cause of asking for that variable alone. It is also worth checking that the log still holds one warning for each short variable.

@@ -1,7 +1,8 @@
 // RDTFLAG: the proof that a date and time is stored. The slot's kind names the slot holding
 // the date and time (a file list hands over to a member), the date and time becomes a record
 // number, a volatile file is brought up to
-// date, and the stored flag pairs are compared with the pair the date and time demands.
+// date, and the stored flag pairs are compared with the pair the date and time demands. Each
+// variable that differs is warned of; the file's failure is noted once, for the whole request.
 #include <netcdf.h>
 
 #include <array>
@@ -27,14 +28,20 @@
 using detail::right_justified;
 using detail::six_digits;
 
-}  // namespace
-
-// "step 2024033:010000 is not in this file", or "... of variable "O3" ..." for one variable.
-MsgBuf<160> detail::step_cause(int jdate, int jtime, std::string_view vname) {
+// "step 2024033:010000 is not in this file", or "... of variable "O3" ..." for one variable, or
+// "... of variable "O3" and 2 others ..." when OTHERS more variables lack the step too.
+MsgBuf<160> cause_for(int jdate, int jtime, std::string_view vname, int others) {
   MsgBuf<160> cause;
   cause.format("step %d:", jdate) << six_digits(jtime);
   if (!vname.empty()) cause << " of variable \"" << trimmed(vname) << '"';
+  if (others > 0) cause.format(" and %d other%s", others, others == 1 ? "" : "s");
   return cause << " is not in this file";
+}
+
+}  // namespace
+
+MsgBuf<160> detail::step_cause(int jdate, int jtime, std::string_view vname) {
+  return cause_for(jdate, jtime, vname, 0);
 }
 
 void detail::report_step_error(std::string_view caller, int fid, int jdate, int jtime) {
@@ -56,8 +63,18 @@
   XQWARN("RDTFLAG", jdate, jtime,
          MsgBuf<256>("Time step not available in file ")
              << c.FLNAME3(fid).padded() << " for variable " << c.VLIST3D(v, fid).padded());
-  detail::note_file_failure("RDTFLAG", fid,
-                            detail::step_cause(jdate, jtime, c.VLIST3D(v, fid).padded()));
+}
+
+// Notes the failure of a request for ASKED variables of which MISSING lack the step, variable V
+// the first of them. When none of several variables has it, the step itself is not there.
+void note_unavailable(int fid, int v, int missing, int asked, int jdate, int jtime) {
+  if (asked > 1 && missing == asked) {
+    detail::note_file_failure("RDTFLAG", fid, detail::step_cause(jdate, jtime, ""));
+    return;
+  }
+  detail::note_file_failure(
+      "RDTFLAG", fid,
+      cause_for(jdate, jtime, state().c.VLIST3D(v, fid).padded(), missing - 1));
 }
 
 }  // namespace
@@ -98,14 +115,18 @@
     return false;
   }
 
-  bool ok = true;
+  int missing = 0;
+  int first_missing = 0;
   for (int i = 0; i < n; ++i) {
     if (flags[2 * i] != want[0] || flags[2 * i + 1] != want[1]) {
       report_unavailable(fid, first + i, jdate, jtime);
-      ok = false;
+      if (missing == 0) first_missing = first + i;
+      ++missing;
     }
   }
-  return ok;
+  if (missing == 0) return true;
+  note_unavailable(fid, first_missing, missing, n, jdate, jtime);
+  return false;
 }
 
 namespace detail {
